When a voltage or current request is refused because it cannot be handed on, for example while the connection is closed, the Electrical block of an open command dialog can stop polling. The readings then stay frozen until the dialog is reopened, even if the connection returns. A refused request should be tried again after the usual polling pause, so that the readings resume by themselves.

When the step timer fires, the `timeout` handler calls `nextRequest()` and passes the current element and key to `requestVoltage` or `requestCurrent`. Both slots return a `bool` that is true only when the request was handed to the wrapper, and the handler discards it. That matters because the timer is probably single-shot, and the polling chain continues only when a finish signal arrives and re-arms it. A refused request most likely produces no finish signal, so nothing starts the timer again and the chain ends without any sign of it.

The cause is the lost return value, so I want the handler to act on it. I move the switch into a helper, `sendDueRequest`, which returns the slot's own result for `Voltage` and `Current`, and true for `None`, where there is nothing to retry. When the helper returns false, the handler starts the timer with `kElectricalPollMs`. I reuse that constant because a closed connection does not call for a faster rhythm than normal polling, and I extend its comment to cover this second use.

The other option is to report the refusal to the telemetry object as a failed request, through the same handlers that the finish signals use. That would need an invented status code, and it might replace a good reading on screen with a failure text although nothing was ever sent. Waiting and asking again leaves the labels alone. It does rely on `nextRequest()` returning the same step when it is called again before that step has finished. This is probably so, since only a finished round is meant to start over, but it has to be checked in the telemetry class, along with any count of pending reads kept there.

Take a voltage step on element 0x0005 with key index 0 while the connection is closed. Under the present lines `requestVoltage(0x0005, 0)` returns false, the handler ends and the timer stays idle. Under the new lines the same false starts the timer with 5000 ms, and the voltage is requested again when it fires. If the connection is open by then, the slot returns true and the round continues from its finish signal as before. With `None` the handler still does nothing further, so a dialog without anything to ask does not begin to poll.

The handler also checks `isActive()` before it starts the timer. If a slot were to emit its finish signal before returning false, the handlers could already have armed the next step, and the long pause must not replace that shorter delay. A refusal that never clears simply repeats every 5000 ms, which costs little. A test should use a controller that cannot send, fire the timer, and check that the timer is active with an interval of 5000. It should then let the controller send, fire the timer again and expect one voltage request for the same element.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The pause between the end of one polling round and the start of the next; steps within a round
-// use the delays the telemetry object asks for.
+// The pause between the end of one polling round and the start of the next, and before a refused
+// request is tried again; other steps within a round use the delays the telemetry object asks for.
 constexpr int kElectricalPollMs = 5000;
+
+// Asks for the reading that is due. False when the controller did not hand the request on, as
+// while the connection is closed: no finish signal can be counted on then, so the caller has to
+// see to the next try. True as well when nothing is due.
+bool sendDueRequest(UISensorController* s, ElectricalTelemetry& e) {
+    // nextRequest has to run before the element and key are read, since it resets both to the
+    // first server when a new round begins.
+    switch (e.nextRequest()) {
+    case ElectricalTelemetry::Request::Voltage: return s->requestVoltage(e.currentElement, e.currentAppKeyIndex);
+    case ElectricalTelemetry::Request::Current: return s->requestCurrent(e.currentElement, e.currentAppKeyIndex);
+    case ElectricalTelemetry::Request::None: break;
+    }
+    return true;
+}
 
 // The three value labels must exist, while the update time label below may be missing.
 void refreshElectricalLabels(CommandDialog* d, const ElectricalTelemetry& e) {
@@ -48,14 +62,11 @@
     // A light whose Sensor Server does not publish is asked: at the first
     // shot, and a round every few seconds while the dialog is open.
     if (timer && c.sensor) {
-        QObject::connect(timer, &QTimer::timeout, d, [e, s = c.sensor] {
-            // nextRequest has to run before the element and key are read, since it resets both to
-            // the first server when a new round begins.
-            switch (e->nextRequest()) {
-            case ElectricalTelemetry::Request::Voltage: s->requestVoltage(e->currentElement, e->currentAppKeyIndex); break;
-            case ElectricalTelemetry::Request::Current: s->requestCurrent(e->currentElement, e->currentAppKeyIndex); break;
-            case ElectricalTelemetry::Request::None: break;
-            }
+        QObject::connect(timer, &QTimer::timeout, d, [e, timer, s = c.sensor] {
+            if (sendDueRequest(s, *e)) return;
+            // Without this the polling would end at the first refusal. A wait that a handler has
+            // already begun is kept.
+            if (!timer->isActive()) timer->start(kElectricalPollMs);
         });
     }
     // Arms the long pause only once the round is over. The isActive check keeps further finish
